The window's scroll box can leave the control that has the keyboard out of sight. If Tab, Shift+Tab or a label's mnemonic moves the focus from outside the box to a control that is scrolled away, the box does not move. After scrolling away with the wheel, a user can also type into a field or toggle a check box unseen. Please have the box scroll such a control into view when the focus arrives by keyboard, and when a typing, Backspace, Delete or Enter key is pressed on it. Mouse clicks must not scroll the box.

The scroll box is a plain QScrollArea, built in makeScrollBox around a content widget. The function sets the frame, the horizontal scroll bar policy and the focus policy, but nothing about following the focus. What the user gets is therefore whatever QScrollArea does by itself.

QScrollArea does less than one might expect. It calls ensureWidgetVisible from its own focusNextPrevChild, and Qt reaches that function only when Tab is pressed on a control inside the area. If the focus sits outside, the request climbs through parents that do not include the area, so the target gets the focus and the area stays where it is. A mnemonic goes straight to setFocus on the buddy and bypasses that function as well. buildWindowControls chains the controls with setTabOrder across the whole window, so stepping into the box from outside is probably an everyday case.

The second half of the problem needs no focus change. The wheel scrolls the area but leaves the focus alone, so a field can be above the visible part and still receive keys. Nothing reacts to that today, and a setting can change without the user seeing it.

I want the area itself to watch its controls. A small subclass of QScrollArea can override eventFilter, and the controls inside the box install it as their filter. The alternative of connecting to QApplication::focusChanged would catch focus moves, but it carries no focus reason and says nothing about key presses. A separate filter object would work too, but it would hold a pointer to an area that can be destroyed before it. Since the area is the filter, that question does not arise. The subclass needs no Q_OBJECT, so qobject_cast to QScrollArea still recognises it.

The focus reason decides which arrivals count. TabFocusReason, BacktabFocusReason and ShortcutFocusReason come from the keyboard and should scroll. MouseFocusReason must not: a half-visible button would slide away between press and release, and the click would be lost. I also leave out window activation, because returning to the window should not undo the user's scrolling, and OtherFocusReason, which is what the opening setFocus on order.front() uses.

For key presses I need the keys that act on a control, not every key. Qt numbers its special keys from Key_Escape upwards, so a key code below Key_Escape is a character key, including Space and the letter of Ctrl+V. To these I add Backspace, Delete, Return and Enter. Page Up, Page Down and the arrows stay out, because a control that ignores them hands them on to the area, which scrolls with them, and the two movements would fight. Modifiers pressed alone stay out as well. Text composed by an input method arrives as a different event and does not trigger the scrolling; I accept that for now.

There is one trap in the filter. QScrollArea already installs itself as a filter on its content widget to follow its size, so the override must call the base version and return its result. Key presses that a control ignores also propagate through the content widget and would reach the same override with the content as the watched object. I exclude that object explicitly, so only real controls are brought into view. The event itself is never swallowed, so the control still handles it as before.

An example makes the difference concrete. Take a view 300 pixels high, scrolled to 400, and a check box at y 120 in the content, 17 pixels high. Shift+Tab from a button outside focuses the check box. At present the scroll value stays 400 and the check box is 280 pixels above the visible part. With the new filter, ensureWidgetVisible runs with its default margin of 50 and the value becomes 70. If the same check box has the focus already and the user presses Space after scrolling away, the result is also 70, and the toggle happens in view.

If the control is fully visible, ensureWidgetVisible returns without moving anything, so typing in a visible field does not make the box jump. For Tab inside the box, the filter scrolls first and Qt's own call then finds the control visible, with the same margins, so the position is the one users get today. The filters go in once the focus order is known, because that list holds exactly the focusable controls. For each of them I climb the parents to the nearest QScrollArea and stop at the window, so controls outside a scroll box get no filter. MainForm keeps calling buildWindowControls(this) and receives the same map.

A GUI test should scroll the box to its end, send the focus to an early control with TabFocusReason, and expect that control inside the viewport. The same test with MouseFocusReason should expect an unchanged scroll value. A third case should scroll away from a focused edit field, type one character, and expect both the new text and the field in view. A fourth should press Page Down and check that the box does not return to the focused control.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +49,40 @@
     }
     return style;
 }
+
+// Whether `event` puts the keyboard to work on a control: the focus arrives by a key
+// (Tab, Shift+Tab, a label's mnemonic), or a key is pressed that the control acts on.
+// Focus by mouse does not count: the control must not slide away under the pointer.
+// Neither do the arrow and page keys, which may scroll the box themselves.
+bool isKeyboardUse(const QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Character keys come before Key_Escape, the first of the special keys.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key < Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Delete ||
+               key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return false;
+}
+
+// A scroll area that brings the control the keyboard works on into view. Qt does so only
+// for Tab pressed inside the area. The controls install the area as their event filter.
+class KeyboardScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt filters the content widget here too, and keys a control ignores pass through it.
+        if (watched != widget() && isKeyboardUse(event))
+            ensureWidgetVisible(static_cast<QWidget*>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 QIcon glyphFor(std::string_view button) {
     if (button == "BtnSave")
@@ -83,7 +120,7 @@
 }
 
 QWidget* makeScrollBox(QWidget* parent) {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new KeyboardScrollArea(parent);
     scroll->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -173,6 +210,14 @@
         if (!child->isHidden())
             extent = extent.united(child->geometry());
     scroll->widget()->resize(extent.right() + 1, extent.bottom() + 1);
+}
+
+// The nearest scroll box around `control` within its window, or nullptr.
+QScrollArea* scrollBoxAround(const QWidget* control) {
+    for (QWidget* area = control->parentWidget(); area && !area->isWindow(); area = area->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(area))
+            return scroll;
+    return nullptr;
 }
 
 bool takesFocus(ControlKind kind) {
@@ -238,6 +283,10 @@
     collectFocusOrder("", controls, order);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // A scroll box keeps the control that the keyboard works on in view.
+    for (QWidget* control : order)
+        if (QScrollArea* scroll = scrollBoxAround(control))
+            control->installEventFilter(scroll);
     // The first control of the cycle has the focus when the window opens: it is entered
     // then, as the focus arrives with the window's activation.
     if (!order.empty())
